When a saved column layout cannot be used, the message gives only a line number or "neznámý tvar souboru". The number skips blank lines, so it can differ from the one a text editor shows. Nothing says what is wrong in the line, or whether more lines are bad.

The message should give the real line number and the reason for the first few bad column lines, and say how many more there are. An empty file and a file of another version should each be described as such. The same files must be accepted and rejected as today, and the saved format must not change.

loadLayout is strict on purpose: one malformed line rejects the whole file, and the list falls back to its default columns. That is a reasonable policy, but the message that goes with it is thin. For a bad column line it says "řádek" and a number, and for a bad first line it says "neznámý tvar souboru". The only advice that follows is to delete the file, which throws away every column choice in it, even when a single number is at fault.

The line number itself is unreliable. The text is split with Qt::SkipEmptyParts, so empty lines vanish before anything is counted, and the existing comment admits that the number counts only non-blank lines. Somebody who opens the file in an editor and goes to the reported line can land on the wrong one.

Take a file with the version line, an empty line, and then the fields POPIS, Popis, abc and 1 separated by tabs. Under the present lines the empty line is dropped, the column line gets index 1, and the reason reads "řádek 2". An editor shows that line as line 3, and nothing mentions the width. Under the new lines the reason reads "řádek 3: sloupec „POPIS“: šířku „abc“ nelze přečíst jako celé číslo".

The cause of the missing detail is that the loop folds several different faults into one condition. An unreadable width, an unreadable flag, an empty field name and a negative width all end in the same return, and a wrong number of parts produces the same text from a separate return. I move the parsing of one line into columnFault, which fills a ColumnLayout and returns the reason, or an empty string for a good line. Each check then has its own sentence, and the loop only has to collect them.

The checks themselves stay as they are. The width still goes through toInt without trimming, the flag is still trimmed first so that a CR from CR LF line ends passes, and any non-zero integer still means shown. Only exactly empty lines are passed over, which is what SkipEmptyParts did. A line that holds just a CR is therefore still a line with one part, and it still rejects the file. I do not want to loosen the rule while improving the message.

To get true line numbers I split without skipping and step over empty lines in the loop. The alternative is to keep the filtered list and carry a second list of original numbers next to it, but that is more bookkeeping for the same result. With every line kept, the number is simply the index plus 1.

Stopping at the first fault is also awkward for anyone repairing the file by hand, because each repair only reveals the next fault. I let the loop run to the end and gather the reasons. A badly damaged file could produce a message far too long to read, so kMaxFaults limits the detailed reasons to three, and the rest are given as a count. With five bad lines, the message describes the first three and ends with "další vadné řádky: 2". No partial layout escapes, because any fault still leads to damaged and nullopt.

The first line deserves the same care. Today a file starting with "TAVOZZ sloupce 2" gets "neznámý tvar souboru", exactly like a file of random text. Under the new lines, headerFault recognises the common beginning, reads the number after it, and says "verze souboru je 2, program čte verzi 1". That tells the user that the file is probably fine and belongs to a different version of the program.

For that comparison the kind and the version have to be separate, so kMagic becomes kKind and kVersion, and firstLine joins them again. saveLayout uses firstLine as well, so the writer and the reader cannot drift apart. The joined text is still "TAVOZZ sloupce 1", so the files that saveLayout writes do not change, and existing files still load.

Some first lines look almost right, such as one with two spaces before the 1. Their number reads as 1, and a message saying that the file has version 1 while the program reads version 1 would be absurd. headerFault therefore gives the version sentence only when the number is readable and differs from kVersion. Everything else keeps the old text. A file with no lines, or with only empty ones, now says "soubor je prázdný" instead of claiming an unknown shape.

The reasons quote text out of a damaged file, so that text needs some taming. A field name can hold an escaped line break, and a broken line can be very long. The excerpt helper collapses whitespace with simplified and cuts the result at 40 characters. Quoted text can also contain something like "%1", so wherever it is combined with another value I pass both to a single arg call. Chained calls would substitute into the quoted text. The existing call in damaged already passes the file name and the reason together, so it is safe too.

I considered skipping bad lines and applying the good ones instead. The code already decides against that in its comment, and a half-applied layout would be harder to understand than the defaults. I also considered reporting details through a richer return type, but the callers take an optional and an error string. The main window passes its error pointer to loadLayout, so a better text reaches it without any change there.

What a caller notices is limited to the contents of that string. The surrounding sentence with the file name and the advice about deleting the file stays, and the word "řádek" followed by the number still begins each line's reason. When the file has no empty lines, the first number reported is the same as before. A list without a layout file and a missing file still return before any of this runs, with the error untouched.

A test should pin down the number first: a bad line after an empty line must be reported at its position in the file. Next come the individual reasons, one file each for three parts, an empty field name, the width abc, the width -5 and an unreadable flag, each giving nullopt. A file with five bad lines should name three and count two. Finally, an empty file, a version 2 file and a file of foreign text should give three different reasons, and a saved layout should still load back equal to what was saved.

@@ -2,7 +2,8 @@
  * Keeps the user's column choices for the list views and applies them again. saveLayout writes a
  * file for each known list: a version line, then one tab-separated line per column giving field,
  * title, width and a shown flag. loadLayout reads that file back and rejects the whole file if any
- * line is malformed. applyLayout then sets visibility, title and order on the dataset's fields.
+ * line is malformed; its message names the faulty lines and what is wrong with them. applyLayout
+ * then sets visibility, title and order on the dataset's fields.
  * currentLayout builds the layout to save from the view's shown order and widths, while the plan
  * lists keep their settings in an ini section through applyPlanSettings and writePlanSettings.
  */
@@ -22,8 +23,19 @@
 
 namespace {
 
-// The first line of a layout file: what it is and its version.
-const char *const kMagic = "TAVOZZ sloupce 1";
+// The first line of a layout file: what it is (with the space after it) and its version.
+const char *const kKind = "TAVOZZ sloupce ";
+constexpr int kVersion = 1;
+
+// Limits of the message about a damaged file: the faulty lines described one by one (the others
+// are only counted) and the characters quoted from the file at one place.
+constexpr int kMaxFaults = 3;
+constexpr int kMaxExcerpt = 40;
+
+QString firstLine()
+{
+    return QLatin1String(kKind) + QString::number(kVersion);
+}
 
 // Backslashes are doubled first, so the escapes added afterwards are not escaped a second time.
 // Tabs and line breaks become backslash-t, -n and -r, so a title can never split a column line or
@@ -52,6 +64,59 @@
     return out;
 }
 
+// Text of a damaged file as a message quotes it: on one line, shortened, in quotation marks.
+QString excerpt(const QString &s)
+{
+    QString shown = s.simplified();
+    if (shown.size() > kMaxExcerpt)
+        shown = shown.left(kMaxExcerpt) + QChar(u'\u2026');
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// What is wrong with the first line of a layout file; empty when it is the expected one. Trimming
+// lets a CR left by CR LF line ends pass. A file of another version is told apart from a file that
+// is no layout at all.
+QString headerFault(const QString &line)
+{
+    const QString head = line.trimmed();
+    if (head == firstLine())
+        return {};
+    const QLatin1String kind(kKind);
+    if (head.startsWith(kind)) {
+        bool ok = false;
+        const int version = head.mid(kind.size()).toInt(&ok);
+        if (ok && version != kVersion)
+            return QStringLiteral("verze souboru je %1, program čte verzi %2").arg(version).arg(kVersion);
+    }
+    return QStringLiteral("neznámý tvar souboru");
+}
+
+// Reads one column line into c and returns what is wrong with it; empty when the line is good. A
+// bad line has other than four parts, an empty field name, an unreadable or negative width or an
+// unreadable flag. The flag is trimmed because of a CR left by CR LF line ends.
+QString columnFault(const QString &line, ColumnLayout &c)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    if (parts.size() != 4)
+        return QStringLiteral("počet údajů %1 místo 4 v %2").arg(QString::number(parts.size()), excerpt(line));
+    bool okWidth = false, okVisible = false;
+    c.field = unescape(parts[0]);
+    c.title = unescape(parts[1]);
+    c.width = parts[2].toInt(&okWidth);
+    c.visible = parts[3].trimmed().toInt(&okVisible) != 0;
+    if (c.field.isEmpty())
+        return QStringLiteral("chybí jméno pole");
+    const QString column = excerpt(c.field);
+    if (!okWidth)
+        return QStringLiteral("sloupec %1: šířku %2 nelze přečíst jako celé číslo").arg(column, excerpt(parts[2]));
+    if (c.width < 0)
+        return QStringLiteral("sloupec %1: šířka %2 je záporná").arg(column, excerpt(parts[2]));
+    if (!okVisible)
+        return QStringLiteral("sloupec %1: příznak zobrazení %2 nelze přečíst jako celé číslo")
+            .arg(column, excerpt(parts[3]));
+    return {};
+}
+
 // Graphic and blob fields are never columns, so every layout function skips them.
 bool shownKind(const Field &f)
 {
@@ -80,7 +145,7 @@
     // A list without a layout file returns false and leaves error untouched.
     if (name.isEmpty())
         return false;
-    QString text = QString::fromLatin1(kMagic) + QLatin1Char('\n');
+    QString text = firstLine() + QLatin1Char('\n');
     for (const ColumnLayout &c : columns)
         text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(escape(c.field), escape(c.title)).arg(c.width).arg(c.visible ? 1 : 0);
     const QString target = QDir(dataDir).filePath(name);
@@ -112,31 +177,35 @@
     };
     if (!f.open(QIODevice::ReadOnly))
         return damaged(f.errorString());
-    // Blank lines, including the one after the final newline, are dropped. The line number in a
-    // message therefore counts only non-blank lines, with the version line counted as 1.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Trimming lets a CR left by CR LF line ends pass; the shown flag is trimmed for the same
-    // reason.
-    if (lines.isEmpty() || lines.first().trimmed() != QLatin1String(kMagic))
-        return damaged(QStringLiteral("neznámý tvar souboru"));
+    // Empty lines, including the one after the final newline, are passed over but still counted, so
+    // the line number in a message is the one a text editor shows.
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    int head = 0;
+    while (head < lines.size() && lines[head].isEmpty())
+        ++head;
+    if (head == lines.size())
+        return damaged(QStringLiteral("soubor je prázdný"));
+    const QString wrongHead = headerFault(lines[head]);
+    if (!wrongHead.isEmpty())
+        return damaged(wrongHead);
     QVector<ColumnLayout> out;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList parts = lines[i].split(QLatin1Char('\t'));
-        bool okWidth = false, okVisible = false;
-        // A single bad line rejects the whole file rather than applying part of it. A bad line has
-        // other than four parts, an unreadable width or flag, an empty field name or a negative
-        // width.
-        if (parts.size() != 4)
-            return damaged(QStringLiteral("řádek %1").arg(i + 1));
+    QStringList faults;
+    int faulty = 0;
+    for (int i = head + 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
         ColumnLayout c;
-        c.field = unescape(parts[0]);
-        c.title = unescape(parts[1]);
-        c.width = parts[2].toInt(&okWidth);
-        c.visible = parts[3].trimmed().toInt(&okVisible) != 0;
-        if (!okWidth || !okVisible || c.field.isEmpty() || c.width < 0)
-            return damaged(QStringLiteral("řádek %1").arg(i + 1));
-        out << c;
-    }
+        const QString why = columnFault(lines[i], c);
+        if (why.isEmpty())
+            out << c;
+        else if (++faulty <= kMaxFaults)
+            faults << QStringLiteral("řádek %1: %2").arg(QString::number(i + 1), why);
+    }
+    // A single bad line rejects the whole file rather than applying part of it.
+    if (faulty > kMaxFaults)
+        faults << QStringLiteral("další vadné řádky: %1").arg(faulty - kMaxFaults);
+    if (!faults.isEmpty())
+        return damaged(faults.join(QStringLiteral("; ")));
     return out;
 }
 
